The path tests cover where a service's socket and lock files live, but nothing here checks the directory for its logs. A wrong location, or a directory that other users can read, would pass unnoticed. We want coverage for the location taken from XDG_STATE_HOME, for the fallback under the home directory when that variable is unset, and for the directory being created private to the user.

The comment at the top of this test file describes its scope: socket and lock files, plus the moment an idle service becomes due to exit. The variables it names for the path tests are NIMBREL_RUNTIME_DIR and XDG_RUNTIME_DIR, and neither of them decides where logs go. That is the job of serviceStateDirectory, declared in the same ServicePaths.h as the socket functions. Its contract is $XDG_STATE_HOME/nimbrel, else $HOME/.local/state/nimbrel, created with its parents and mode 0700 if missing. If the fallback lost its .local/state part, or the directory came out readable by the group, the present checks here would still pass.

I want one test that asks for the directory twice. TemporaryRuntime already sets XDG_STATE_HOME to its own path, so the first call needs no preparation. With a runtime at /tmp/nimbrel-link-test-abc123, it must return /tmp/nimbrel-link-test-abc123/nimbrel. For the second call I unset XDG_STATE_HOME and point HOME at a fresh home directory inside the runtime. The expected result is then /tmp/nimbrel-link-test-abc123/home/.local/state/nimbrel. Because that home directory starts out empty, .local and state are missing as well, so this call also exercises the creation of parents. A home that already had .local/state would leave that part untested.

HOME needs more care than the variables TemporaryRuntime manages, because its destructor unsets only NIMBREL_RUNTIME_DIR and XDG_STATE_HOME. The test therefore has to put HOME back itself, including the case where it was unset to begin with. The old value must be copied into a string, since setenv may invalidate the pointer that getenv returned. I also restore HOME directly after the call and before looking at the result. A failing ASSERT_TRUE returns from the test body, and a restore placed after it would be skipped, leaving later tests in the process with a HOME that has been deleted. XDG_STATE_HOME needs no restoring, because the destructor unsets it anyway. A small scope guard for environment variables would also work, but for a single variable in one test it is more machinery than the problem needs.

For both results I check with stat that the path is a directory and that its permission bits are exactly 0700. Returning the right string without creating anything would otherwise pass. I check the mode only on the final directory: the contract's wording about parents can be read in more than one way, and the final directory is the one that holds the logs. I also leave out an empty XDG_STATE_HOME, because the header does not say how that is treated and a test should not settle it by accident.

The comment at the top has to follow, since it would otherwise be wrong about both the scope and the variables. It should mention log files and HOME. Its warning against running these tests side by side in one process applies to the new test as well, because HOME is also process-wide.

@@ -1,9 +1,9 @@
 /*
- * Checks where a service's socket and lock files may live, and when an idle service becomes due to
- * exit. The path tests point NIMBREL_RUNTIME_DIR or XDG_RUNTIME_DIR at directories inside a
- * TemporaryRuntime and then ask for the path again. The environment belongs to the whole process,
- * so these tests must not run side by side in one process. The IdleMonitor test passes in each
- * point in time itself and needs no clock or waiting.
+ * Checks where a service's socket, lock and log files may live, and when an idle service becomes
+ * due to exit. The path tests point NIMBREL_RUNTIME_DIR, XDG_RUNTIME_DIR or HOME at directories
+ * inside a TemporaryRuntime and then ask for the path again. The environment belongs to the whole
+ * process, so these tests must not run side by side in one process. The IdleMonitor test passes in
+ * each point in time itself and needs no clock or waiting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +88,39 @@
   }
 }
 
+TEST(ServicePaths, TheStateDirectoryIsCreatedPrivateUnderXdgStateHomeOrHome) {
+  // Also sets XDG_STATE_HOME to its own path.
+  TemporaryRuntime runtime;
+  auto fromXdg = serviceStateDirectory();
+  ASSERT_TRUE(fromXdg.ok());
+  EXPECT_EQ(*fromXdg, runtime.path() + "/nimbrel");
+
+  // An empty home, so that .local and .local/state have to be created too.
+  const std::string home = runtime.path() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const char* saved = std::getenv("HOME");
+  const std::string previous = saved != nullptr ? saved : "";
+  ::unsetenv("XDG_STATE_HOME");
+  ::setenv("HOME", home.c_str(), 1);
+  auto fromHome = serviceStateDirectory();
+  // Restored before the checks, because a failed ASSERT leaves the test at once.
+  if (saved != nullptr) {
+    ::setenv("HOME", previous.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  ASSERT_TRUE(fromHome.ok());
+  EXPECT_EQ(*fromHome, home + "/.local/state/nimbrel");
+
+  for (const std::string& directory : {*fromXdg, *fromHome}) {
+    SCOPED_TRACE(directory);
+    struct stat info {};
+    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(IdleMonitor, IsDueOnlyAfterAWholeIdlePeriodWithoutConnectionsOrActivities) {
   using namespace std::chrono_literals;
   const IdleMonitor::Clock::time_point t0{};
